When the user presses OK in the Options dialog and the upcoming days, the alert sound or the desktop notifications choice cannot be written to the settings, nothing on screen says so. The user believes the choice is kept and may find the old value later. Show a warning that names the options that were not saved. A successful save should stay silent.

In accept, the results of SetUpcomingDays, SetDefaultSound and SetDesktopNotifications go into days, sound and notifications. If any of them is false, the only consequence is a call to Trace with one fixed sentence. Trace lines are diagnostics and stay silent unless their logging category is enabled, so a user whose settings cannot be written learns nothing. The three results also say exactly which option failed, and the current condition throws that away by folding them into one test.

The autostart branch right below already treats the same kind of failure properly: when m_SetAutostart returns false, it calls CMessageBox::Show. I follow that pattern, with an OK button and the Warning icon, so both failures in accept are told in the same way. I keep the Trace line as it is, because a trace hook may be watching for it. I considered returning early so that the user could try again, but the autostart change would then be skipped and the dialog could not be confirmed while the settings stay unwritable. Telling the user and carrying on is the smaller change, and it matches how the autostart failure is handled.

The text comes from a small function next to the constants, UnsavedOptionsText, which takes the three results and returns an empty string when all of them are true. That keeps accept short and leaves one condition for both the trace and the message. The function is outside the class, so it calls COptionsDlg::tr to keep the strings in the dialog's translation context. The new sentences and the "Desktop notifications" entry probably need translations later; until then they appear in English.

Suppose the days and the notifications are written but SetDefaultSound returns false. Today the trace gets "The options could not be written to the settings." and the screen shows nothing. With the new code the trace gets the same sentence, and a warning says "Sorry, these options could not be saved:", followed by the single entry "- Reminder Alert Sound" and a request to check the disk and the settings. If all three setters return false, the same single box lists three entries, in the order days, sound, notifications. If all three return true, the text is empty and there is neither a trace nor a box, as now.

An option is listed when its write fails, even if the user did not change it, because the setters are called for all three regardless. That is accurate, if a little broad. If autostart fails as well, a second box follows, since that message stays separate. A test should use a recording message sink and settings that cannot be written, and check that one warning appears, that it names the failed options and that the trace line is still emitted. A second case with writable settings should record no message.

@@ -27,6 +27,26 @@
 constexpr int kPlayBitmap = 556;
 // Room for the browse hint whole in today's desktop fonts.
 constexpr int kBrowseUnits = 186;
+
+// What the user is told when options could not be written: a line for each
+// one not saved, named as the dialog's headings name them. Each argument
+// is whether that option was saved; empty when all were.
+QString UnsavedOptionsText(bool days, bool sound, bool notifications)
+{
+    const QString bullet = QStringLiteral("\n- ");
+    QString lines;
+    if (!days)
+        lines += bullet + COptionsDlg::tr("Upcoming Reminders window");
+    if (!sound)
+        lines += bullet + COptionsDlg::tr("Reminder Alert Sound");
+    if (!notifications)
+        lines += bullet + COptionsDlg::tr("Desktop notifications");
+    if (lines.isEmpty())
+        return QString();
+    return COptionsDlg::tr("Sorry, these options could not be saved:") + QStringLiteral("\n") + lines
+        + QStringLiteral("\n\n")
+        + COptionsDlg::tr("Please check that the disk is not full and that your settings can be written.");
+}
 
 } // namespace
 
@@ -232,8 +252,11 @@
         const bool days = options->SetUpcomingDays(m_UpcomingDays);
         const bool sound = options->SetDefaultSound(m_SoundFileName);
         const bool notifications = options->SetDesktopNotifications(m_Notifications);
-        if (!days || !sound || !notifications)
+        const QString unsaved = UnsavedOptionsText(days, sound, notifications);
+        if (!unsaved.isEmpty()) {
             Trace("The options could not be written to the settings.\n");
+            CMessageBox::Show(unsaved, CMessageSink::Ok, CMessageSink::Warning);
+        }
     }
     if (m_Autostart != m_openedAutostart && m_context.m_SetAutostart && !m_context.m_SetAutostart(m_Autostart)) {
         CMessageBox::Show(m_Autostart ? tr("Sorry, Kestrelmark could not set itself to start when you log in.")
